Reading and writing the record of a long selection does far more work than its text calls for. Reading one makes a separate string for each packet entry, then another small list of strings for that entry's fields. Writing one builds each entry from temporary strings and copies the finished id text several times before it reaches the record. A selection can name a great many packets, so this cost grows where it hurts most. Make both directions, and the list of video ids, work without temporary strings per packet. Records, accepted input, defaults and results must stay exactly as they are.

The cost sits in the id item of the record, the fifth one, because that is the item that grows with the selection. The others are a name, an ID and a handful of numbers. Whatever ParseRecord and GetRecord do per entry is therefore repeated for each packet, and that is where I want to look first.

On the reading side, ParseRecord calls SplitAt(items[4], ','), which returns a vector holding one std::string per entry, all alive at the same time. In the full form each of those strings then goes through SplitAt(entry, ':'), which builds a second vector with one string per field. The strings are short and probably fit in the small-string buffer, but each inner vector still allocates, and it grows as its pieces arrive. All of this exists only to hand a few digits to from_chars, which takes a pair of pointers and needs no string.

On the writing side, GetRecord joins three std::to_string results and two ":" literals with operator+ for every entry, and then appends the result to ids. After that, ids is an lvalue inside a braced list, so it is copied into the initializer list, copied again into the vector that JoinSelectionRecord takes, and copied a third time into out. JoinSelectionRecord also searches the whole id text for characters that need quoting, although it consists of digits, minus signs, ":" and ",".

Take the record Cut|0|255|0|57:0:2,58,59:2x|Selection_1|0|0|0|10|0|0|12. Today its id item becomes one vector of three strings and then three more vectors holding three, one and two strings. That makes four vectors and nine strings for three packets. The entries that reach AddEntry are 57 with type 0 and stream 2, 58 with type 1 and stream 0, and 59 with type 1 and stream 0, because "2x" is refused.

With the new reading code the same item is walked as a std::string_view. ForEachEntry hands over "57:0:2", "58" and "59:2x" as views into the existing text, and TakeField cuts the fields off the front of each view. The same three triples reach AddEntry, and no string or vector is made for them. When this selection is written again, both the present and the new code give 57:0:2,58:1:0,59:1:0 as the id item.

Empty pieces need care. SplitAt gives one empty piece for an empty text, which is why both branches of ParseRecord test items[4].empty() first. I move that rule into ForEachEntry, so an empty list calls nothing and the two branches no longer need their own test. A trailing or doubled comma must still count, though: "5," adds packet 5 and then a packet with id 0 today. The loop therefore ends when no further comma is found, not when the rest of the text is empty.

For the fields inside an entry the situation is simpler. A missing type and an empty type both end as 1 today, and a missing or empty stream ends as 0. TakeField can therefore return an empty view once the entry is used up, and Int64Def turns that into the default. Fields after the third are ignored now, and they stay ignored because nothing asks for them. The five-item form must not use TakeField at all: there "57:1" is not a number as a whole and gives id 0, and it has to keep doing so.

ParseInt64 writes into its output even when it refuses a text, so ParseRecord has to set the default again after "2x". Once every caller wants a value or a default, there is no reason to keep that trap. I fold the parsing into Int64Def with its own local variable. The rules do not move: a leading plus is skipped, the whole text must be consumed, and a value beyond 64 bits gives the default. An empty text needs no separate test, since from_chars reports an error for an empty range.

For writing I considered only moving ids into a vector before the call to JoinSelectionRecord. That would save two of the three copies but keep the per-entry temporaries and the useless search for quotes. A small TRecordWriter that appends straight into the result removes all three. It owns the delimiter rule and the quoting rule, and JoinSelectionRecord uses it too, so both ways of producing a record share one definition of how an item is written.

The writer needs an explicit flag for the first item. Testing whether the output is empty would be wrong: with an empty name the text is still empty when the second item starts, and the delimiter would be lost. BeginItem returns the output so that GetRecord can append the id list directly. That is safe only for text that never needs quotes, and its comment says so. The special case for a single empty item stays in JoinSelectionRecord, because GetRecord always writes 13 items.

Numbers go through std::to_chars into a 20-character buffer. The longest value is the smallest 64-bit one, with 19 digits and a minus sign, so the conversion cannot fail. The decimal text equals what std::to_string gives for these integer types. GetVideoIDs builds a temporary string for each video packet in the same way, so it takes the same helper and keeps its comma logic.

SplitSelectionRecord copies a quoted item one character at a time. I replace that with a search for the next quote and an append of the run before it, and I build each item directly in the vector. The edge cases stay put: for "d""e" with its outer quotes the result is d"e, a quote left open runs to the end of the record, and a quote as the very last character opens an empty item. The one copy of the id item made here remains; avoiding it would need a second splitter that returns views, which I do not think is worth the trouble.

The functions that other code calls keep their signatures. The host tool passes its own list to JoinSelectionRecord, and a fuzz check parses a record and expects GetRecord to return the identical text, so byte-for-byte equality is the real contract here. I leave the lists themselves alone: AddEntry still receives the same values in the same order.

Tests should pin down the places where a view-based reader could drift. I would parse id items such as "5,", "1,,2", "57:", "57:0:2:9" and "59:2x" in the full form, and "57:1" in the five-item form, and compare ids, types and streams. For writing, I would cover an empty name, a name with a delimiter, a quote and a zero byte, and the smallest and largest 64-bit ids. Each of these should pass before the change as well as after it.

@@ -13,42 +13,51 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// The whole text must be a number: "12x", an empty text and a value beyond 64 bits give false. The
-// plus sign is skipped by hand because from_chars does not accept one, so "+5" gives 5.
-bool ParseInt64(const std::string& s, int64_t& v)
+// The whole text must be a number: "12x", an empty text and a value beyond 64 bits give the
+// default. The plus sign is skipped by hand because from_chars does not accept one, so "+5"
+// gives 5.
+int64_t Int64Def(std::string_view s, int64_t def)
 {
     const char* b = s.data();
-    const char* e = s.data() + s.size();
+    const char* e = b + s.size();
     if (b != e && *b == '+')
         ++b;
+    int64_t v = 0;
     const auto [end, ec] = std::from_chars(b, e, v);
-    return ec == std::errc() && end == e && b != e;
-}
-
-int64_t Int64Def(const std::string& s, int64_t def)
-{
-    int64_t v = 0;
-    return ParseInt64(s, v) ? v : def;
-}
-
-// Empty pieces are kept: "1,,2" gives "1", "" and "2". An empty text gives one empty piece, so the
-// result has at least one element and ParseRecord can read parts[0] without a test.
-std::vector<std::string> SplitAt(const std::string& s, char sep)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
+    return ec == std::errc() && end == e ? v : def;
+}
+
+// Calls add for each entry of an id list, in order; the entry is a view into the list, not a copy.
+// Empty entries are kept: "1,,2" gives "1", "" and "2", and "1," gives "1" and "". An empty list
+// has no entries.
+template <typename TAdd>
+void ForEachEntry(std::string_view list, TAdd add)
+{
+    if (list.empty())
+        return;
     for (;;) {
-        const size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos)
-            return out;
-        start = p + 1;
-    }
+        const size_t p = list.find(',');
+        add(list.substr(0, p));
+        if (p == std::string_view::npos)
+            return;
+        list.remove_prefix(p + 1);
+    }
+}
+
+// Cuts the field before the next ":" off the front of the entry. Once the entry is used up the
+// field is empty, so a missing field and an empty one read alike.
+std::string_view TakeField(std::string_view& entry)
+{
+    const size_t p = entry.find(':');
+    const std::string_view field = entry.substr(0, p);
+    entry.remove_prefix(p == std::string_view::npos ? entry.size() : p + 1);
+    return field;
 }
 
 // A new selection's identity: the current date-time as a day count since 1899-12-30
@@ -67,6 +76,77 @@
     return "Selection_" + s;
 }
 
+void AppendNumber(std::string& out, int64_t v)
+{
+    // The longest number is the smallest one: 19 digits and the minus sign.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Reads a quoted item from p, the place after its opening quote, up to the closing quote, a
+// doubled quote standing for one. Returns the place after the closing quote, or the end of the
+// record when the quote is left open.
+size_t ReadQuotedItem(const std::string& record, size_t p, std::string& item)
+{
+    for (;;) {
+        const size_t q = record.find('"', p);
+        if (q == std::string::npos) {
+            item.append(record, p);
+            return record.size();
+        }
+        item.append(record, p, q - p);
+        if (q + 1 == record.size() || record[q + 1] != '"')
+            return q + 1;
+        item.push_back('"');
+        p = q + 2;
+    }
+}
+
+// Builds a record item by item, straight into the resulting text.
+class TRecordWriter {
+public:
+    // Starts an item and returns the text for the caller to append it to. Only for items that
+    // never need quotes, such as numbers and id lists.
+    std::string& BeginItem()
+    {
+        // A flag, because the text is still empty after a first item that is empty.
+        if (m_Started)
+            m_Out.push_back('|');
+        m_Started = true;
+        return m_Out;
+    }
+
+    void AddNumber(int64_t v) { AppendNumber(BeginItem(), v); }
+
+    void AddText(const std::string& s)
+    {
+        std::string& out = BeginItem();
+        // The length 3 is given because the zero byte would otherwise end the set; an item holding
+        // a zero byte is quoted too.
+        if (s.find_first_of(std::string_view("|\"\0", 3)) == std::string::npos) {
+            out += s;
+            return;
+        }
+        out.push_back('"');
+        size_t p = 0;
+        for (size_t q = s.find('"'); q != std::string::npos; q = s.find('"', p)) {
+            // The text up to and including the quote, then the quote once more.
+            out.append(s, p, q + 1 - p);
+            out.push_back('"');
+            p = q + 1;
+        }
+        out.append(s, p);
+        out.push_back('"');
+    }
+
+    std::string Take() { return std::move(m_Out); }
+
+private:
+    std::string m_Out;
+    bool m_Started = false;
+};
+
 }  // namespace
 
 int32_t MediaTypeCode(const std::string& MediaType)
@@ -88,29 +168,15 @@
     size_t p = 0;
     const size_t n = Record.size();
     while (p < n) {
-        std::string item;
+        std::string& item = items.emplace_back();
         if (Record[p] == '"') {
-            // A quoted item: up to the closing quote, a doubled quote standing for one.
-            ++p;
-            while (p < n) {
-                if (Record[p] == '"') {
-                    if (p + 1 < n && Record[p + 1] == '"') {
-                        item.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.push_back(Record[p++]);
-            }
+            p = ReadQuotedItem(Record, p + 1, item);
         } else {
             const size_t e = Record.find('|', p);
             const size_t end = e == std::string::npos ? n : e;
-            item = Record.substr(p, end - p);
+            item.assign(Record, p, end - p);
             p = end;
         }
-        items.push_back(std::move(item));
         if (p < n && Record[p] == '|') {
             // A delimiter at the very end is followed by one more, empty item, which the loop
             // would miss because it stops at n: "a|" gives "a" and "".
@@ -128,26 +194,10 @@
     // empty item.
     if (Items.size() == 1 && Items[0].empty())
         return "\"\"";
-    std::string out;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (i)
-            out.push_back('|');
-        const std::string& s = Items[i];
-        // The length 3 is given because the zero byte would otherwise end the set; an item holding
-        // a zero byte is quoted too.
-        if (s.find_first_of(std::string("|\"\0", 3)) == std::string::npos) {
-            out += s;
-            continue;
-        }
-        out.push_back('"');
-        for (char c : s) {
-            if (c == '"')
-                out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    }
-    return out;
+    TRecordWriter record;
+    for (const std::string& s : Items)
+        record.AddText(s);
+    return record.Take();
 }
 
 TOrvaneSelection::TOrvaneSelection(const std::string& sName) : m_Name(sName), m_ID(NewSelectionID())
@@ -229,9 +279,8 @@
     if (n == 4)
         return true;
     if (n == 5) {
-        if (!items[4].empty())
-            for (const std::string& id : SplitAt(items[4], ','))
-                AddEntry(Int64Def(id, 0), 1, m_StreamIndex);
+        // An entry is the bare id here, so "57:1" is no number and gives id 0.
+        ForEachEntry(items[4], [this](std::string_view id) { AddEntry(Int64Def(id, 0), 1, m_StreamIndex); });
         return true;
     }
     m_ID = items[5];
@@ -242,22 +291,15 @@
     m_EndVideoPktID = Int64Def(items[10], 0);
     m_EndVideoPTS = Int64Def(items[11], 0);
     m_EndVideoFrame = Int64Def(items[12], 0);
-    // Without this test an empty list would split into one empty piece and add a packet with id 0.
-    if (!items[4].empty()) {
-        for (const std::string& entry : SplitAt(items[4], ',')) {
-            // An entry is id:type:stream, the last two optional: "57:0:2" is packet 57, type 0,
-            // stream 2, while "57" alone gets type 1 and stream 0.
-            const std::vector<std::string> parts = SplitAt(entry, ':');
-            int64_t type = 1, stream = 0;
-            // A refused text such as "2x" has already put its leading digits into the variable, so
-            // the default is set again.
-            if (parts.size() > 1 && !ParseInt64(parts[1], type))
-                type = 1;
-            if (parts.size() > 2 && !ParseInt64(parts[2], stream))
-                stream = 0;
-            AddEntry(Int64Def(parts[0], 0), type, stream);
-        }
-    }
+    ForEachEntry(items[4], [this](std::string_view entry) {
+        // An entry is id:type:stream, the last two optional: "57:0:2" is packet 57, type 0,
+        // stream 2, while "57" alone gets type 1 and stream 0. Each call takes the next field, so
+        // the order of these three lines matters.
+        const int64_t id = Int64Def(TakeField(entry), 0);
+        const int64_t type = Int64Def(TakeField(entry), 1);
+        const int64_t stream = Int64Def(TakeField(entry), 0);
+        AddEntry(id, type, stream);
+    });
     UpdateFrameCount();
     return true;
 }
@@ -266,20 +308,33 @@
 {
     if (m_List.Count() == 0)
         return {};
-    std::string ids;
+    // The order of these items is fixed by the indexes ParseRecord uses; change both together.
+    TRecordWriter record;
+    record.AddText(m_Name);
+    record.AddNumber(m_FontColor);
+    record.AddNumber(m_BackColor);
+    record.AddNumber(m_StreamIndex);
+    // Packet 57 of type 1 in stream 2 stands in the id item as "57:1:2". The item grows with the
+    // selection, so it is written in place.
+    std::string& out = record.BeginItem();
     for (int32_t i = 0; i < m_List.Count(); ++i) {
         if (i)
-            ids.push_back(',');
-        ids += std::to_string(m_List.Get(i)) + ":" + std::to_string(m_ListTypes.Get(i)) + ":" +
-               std::to_string(m_ListStreamIndexes.Get(i));
-    }
-    // The order of these items is fixed by the indexes ParseRecord uses; change both together.
-    // Packet 57 of type 1 in stream 2 stands in the id item as "57:1:2".
-    return JoinSelectionRecord({m_Name, std::to_string(m_FontColor), std::to_string(m_BackColor),
-                                std::to_string(m_StreamIndex), ids, m_ID, m_IsSystem ? "1" : "0",
-                                std::to_string(m_StartVideoPktID), std::to_string(m_StartVideoPTS),
-                                std::to_string(m_StartVideoFrame), std::to_string(m_EndVideoPktID),
-                                std::to_string(m_EndVideoPTS), std::to_string(m_EndVideoFrame)});
+            out.push_back(',');
+        AppendNumber(out, m_List.Get(i));
+        out.push_back(':');
+        AppendNumber(out, m_ListTypes.Get(i));
+        out.push_back(':');
+        AppendNumber(out, m_ListStreamIndexes.Get(i));
+    }
+    record.AddText(m_ID);
+    record.AddNumber(m_IsSystem ? 1 : 0);
+    record.AddNumber(m_StartVideoPktID);
+    record.AddNumber(m_StartVideoPTS);
+    record.AddNumber(m_StartVideoFrame);
+    record.AddNumber(m_EndVideoPktID);
+    record.AddNumber(m_EndVideoPTS);
+    record.AddNumber(m_EndVideoFrame);
+    return record.Take();
 }
 
 std::string TOrvaneSelection::GetIDs() const
@@ -297,7 +352,7 @@
         // and 7 as video, gives "6,7".
         if (!out.empty())
             out.push_back(',');
-        out += std::to_string(m_List.Get(i));
+        AppendNumber(out, m_List.Get(i));
     }
     return out;
 }
